The opening comment of the sieve-analysis arithmetic tests promises that a failure is tagged with its input, but a failing maximum-size case does not say which case it was. Those cases also try only a few positions for the first sieve to reach 5 %. The fineness-modulus checks work on sums, so a wrongly counted sieve shows up as a wrong total without a culprit. We want both results checked at every row of the EN and ASTM series, with failures in those checks and in the maximum-size table naming the case or the row. Existing checks must all stay.

The opening comment says that each test walks a table of cases and tags any failure with its input, so that a single bad row is easy to spot. The maximum-size loop does not keep that promise. It ends in a bare EXPECT_DOUBLE_EQ on diametroMassimo(c.cumulatives, c.series) with nothing streamed after it. GoogleTest then prints the two expressions and their values, and those expressions read the same for all six cases. Someone seeing a failure has to work back from the expected number to the entry in the table.

The coverage of that table is also thin. On the EN side the first row to reach 5 % is row 9, row 1 or row 2, and there is one case where no row gets there. On the ASTM side it is row 5, plus one case where no row gets there. Row 1 of the ASTM series is never the first to reach the threshold. The last row is never the one that reaches it in either series, although the search is documented to stop exactly there.

The fineness modulus has a different problem. In the EN check the first four counted rows hold 0 and the fifth, row 17, holds 2.5. If moduloFinezza skipped row 17, the sum would fall from 318.9 to 316.4, and the result would still be cut to 3.1. The last check, with 100 on every row, does catch that, because it would give 9 instead of 10. However, a 9 only says that one row is missing, not which one. So the sums do detect a miscounted row between them, but they do not diagnose it.

For the maximum size I keep the table and give each case a name, which the loop streams into the failure message. The table stays valuable because its expected sizes are written as literals: 32 for the row labelled 31.5, 160 for the top EN row, 0.125 and 0.149 for the two cases where nothing reaches 5 %. Replacing it with a loop that reads sizes from the series would lose that independent statement of the figures.

Beside the table I want a walk over both series. For each row, the rows above it hold 4.9, the row itself holds exactly 5 and the rows below hold 100. The expected result is the dimensione of the row above, or 0 for row 1. The walk keeps one vector that starts at 100 throughout: it sets the current row to 5, checks, then lowers that row to 4.9 before moving on. This puts the threshold at each position with the closest one-decimal value just above it, so a comparison that used "greater than" instead of "at least" fails as well.

As an example, take the ASTM series with row 1 at 5 and the rest at 100. No present case asks for that result, so a mistake there would go unnoticed. The walk expects 0 and reports "ASTM row 1" otherwise. With the last EN row, row 23, at 5 and all the others at 4.9, it expects the size of row 22, which the table already gives as 0.125 for the case where nothing reaches 5 %.

For the fineness modulus, the most direct way to name a culprit is to isolate each row. I put 100 on one row and 0 on all the others, so the sum is 100 for a counted row and 0 for any other, and the modulus is 1 or 0. No decimals are involved, so the cut cannot blur the answer. If row 17 of the EN series were skipped, the present EN sum would still give 3.1, while the walk would get 0 where it expects 1 and print "EN row 17". A stray row gives the opposite mismatch, 1 where 0 is expected.

The expected set of counted rows must not come from the series itself. Setaccio carries a moduloFinezza flag, and building the expectation from it would be shorter, but moduloFinezza probably reads the same flag. A wrong flag would then agree with itself. The present test already writes the row numbers out by hand, so I move those two lists into a small Series structure, together with the name, the sieves and the row count, and both the existing sums and the new walk use them. That leaves one list per series to maintain in the test.

The row count is written out for a similar reason. If the walk took its length from the span alone, a series that lost a row would simply be walked for fewer steps. Each walk therefore first asserts that the number of sieves equals 23 for EN or 20 for ASTM, which are the lengths that the header of the series documents. This has to be an ASSERT_EQ rather than an EXPECT_EQ, because continuing after a mismatch could index beyond the span.

The sizes expected by the maximum-size walk do come from the series, and I accept that. The walk is about position, meaning which row is chosen, while the literal sizes remain pinned by the table. The zero for row 1 is written directly in the test, so that boundary does not depend on another library helper.

The existing sums keep their input values and expected results: 3.1 for the EN figures, 3 for the ten ASTM rows of 30 among rows of 1000, and 10 when every EN row holds 100. Storing the row numbers as std::size_t also removes the casts from the two loops that fill them. Finally, the opening comment needs rewording, since the fineness sums are separate checks rather than a table. It should promise tags for the tests that walk a table or the rows of both series, which is then true.

@@ -2,8 +2,8 @@
  * Checks the plain arithmetic behind the sieve-analysis sheet, with no form involved: percentages
  * cut to one decimal, reading typed text into a number and deciding whether it is accepted, the
  * maximum size drawn from a cumulative column, and the fineness modulus summed over fixed sieve
- * rows. Each test walks a table of cases and tags any failure with its input, so a single bad row
- * is easy to spot.
+ * rows. The tests that walk a table of cases or the rows of both series tag any failure with its
+ * input, so a single bad row is easy to spot.
  */
 #include "aggregates/entry/analysis_math.h"
 
@@ -59,10 +59,28 @@
     return firstRows;
 }
 
+// A sieve series for the tests that walk it. The row count and the 1-based rows that count in the
+// fineness modulus are written out here, not read from the series under test.
+struct Series {
+    const char* name;
+    std::span<const grading::Setaccio> sieves;
+    std::size_t rowCount;
+    std::vector<std::size_t> fmRows;
+};
+
+Series enSeries() {
+    return {"EN", grading::serieSetacciEN(), 23, {5, 8, 11, 15, 17, 18, 19, 20, 21, 22}};
+}
+
+Series astmSeries() {
+    return {"ASTM", grading::serieSetacciASTM(), 20, {2, 5, 8, 11, 14, 15, 16, 17, 18, 19}};
+}
+
 TEST(AnalysisMath, MaximumSizeIsTheSieveAboveTheFirstReachingFivePercent) {
     const auto en = grading::serieSetacciEN();
     const auto astm = grading::serieSetacciASTM();
     struct Case {
+        const char* name;
         std::vector<double> cumulatives;
         std::span<const grading::Setaccio> series;
         double expected;
@@ -74,14 +92,30 @@
     // above gives the size. In the last case row 5 is first, at 10, so row 4's 50 is returned.
     const Case cases[] = {
         // Row 9 (25 mm) first at 5 %: row 8 is labelled 31.5 and sized 32.
-        {enCumulatives({0, 0, 0, 0, 0, 0, 0, 4.9, 5}), en, 32},
-        {enCumulatives({5}), en, 0},  // the first row already holds 5 %
-        {enCumulatives({0, 100}), en, 160},
-        {allBelow5EN, en, 0.125},  // the search stops at the last row
-        {allBelow5ASTM, astm, 0.149},
-        {{0, 0, 0, 0, 10, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100}, astm, 50},
+        {"EN, row 9 first", enCumulatives({0, 0, 0, 0, 0, 0, 0, 4.9, 5}), en, 32},
+        {"EN, row 1 first", enCumulatives({5}), en, 0},  // the first row already holds 5 %
+        {"EN, row 2 first", enCumulatives({0, 100}), en, 160},
+        {"EN, no row at 5 %", allBelow5EN, en, 0.125},  // the search stops at the last row
+        {"ASTM, no row at 5 %", allBelow5ASTM, astm, 0.149},
+        {"ASTM, row 5 first",
+         {0, 0, 0, 0, 10, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100}, astm, 50},
     };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(diametroMassimo(c.cumulatives, c.series), c.expected);
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(diametroMassimo(c.cumulatives, c.series), c.expected) << c.name;
+}
+
+TEST(AnalysisMath, MaximumSizeFollowsTheFirstRowAtFivePercentThroughBothSeries) {
+    // Each row in turn holds exactly 5, with 4.9 on the rows above it and 100 on the rows below.
+    for (const Series& s : {enSeries(), astmSeries()}) {
+        ASSERT_EQ(s.sieves.size(), s.rowCount) << s.name;
+        std::vector<double> cumulatives(s.rowCount, 100);
+        for (std::size_t i = 0; i < s.rowCount; ++i) {
+            cumulatives[i] = 5;
+            const double expected = i == 0 ? 0 : s.sieves[i - 1].dimensione;
+            EXPECT_DOUBLE_EQ(diametroMassimo(cumulatives, s.sieves), expected) << s.name << " row " << i + 1;
+            cumulatives[i] = 4.9;
+        }
+    }
 }
 
 TEST(AnalysisMath, FinenessModulusSumsTheTenSievesOfTheSeries) {
@@ -90,19 +124,33 @@
     // These ten values sum to 318.9, which becomes 3.189 and is cut to 3.1. Every other row holds
     // 50, so counting any wrong row would change the result.
     const double onFmRows[] = {0, 0, 0, 0, 2.5, 20.4, 45.1, 68.9, 85.3, 96.7};
-    const int fmRowsEN[] = {5, 8, 11, 15, 17, 18, 19, 20, 21, 22};
-    for (int i = 0; i < 10; ++i) en[static_cast<std::size_t>(fmRowsEN[i] - 1)] = onFmRows[i];
+    const Series seriesEN = enSeries();
+    for (std::size_t i = 0; i < 10; ++i) en[seriesEN.fmRows[i] - 1] = onFmRows[i];
     EXPECT_DOUBLE_EQ(moduloFinezza(en, grading::serieSetacciEN()), 3.1);  // 318.9 / 100 cut to 3.1
 
     // Non-counted ASTM rows hold 1000, so any stray row would swamp the sum. The ten counted rows
     // of 30 give exactly 300, and the cut must yield 3, not 2.9.
     std::vector<double> astm(20, 1000);
-    const int fmRowsASTM[] = {2, 5, 8, 11, 14, 15, 16, 17, 18, 19};
-    for (int row : fmRowsASTM) astm[static_cast<std::size_t>(row - 1)] = 30;
+    const Series seriesASTM = astmSeries();
+    for (std::size_t row : seriesASTM.fmRows) astm[row - 1] = 30;
     EXPECT_DOUBLE_EQ(moduloFinezza(astm, grading::serieSetacciASTM()), 3);  // 300 exactly, not 2.9
 
     // All 23 rows at 100 count ten rows of 100: 1000 / 100 = 10.
     EXPECT_DOUBLE_EQ(moduloFinezza(std::vector<double>(23, 100), grading::serieSetacciEN()), 10);
 }
 
+TEST(AnalysisMath, FinenessModulusCountsOrIgnoresEachRowOnItsOwn) {
+    // With 100 on one row and 0 on the others, the modulus is 1 if that row counts and 0 if not.
+    for (const Series& s : {enSeries(), astmSeries()}) {
+        ASSERT_EQ(s.sieves.size(), s.rowCount) << s.name;
+        std::vector<double> expected(s.rowCount, 0);
+        for (std::size_t row : s.fmRows) expected[row - 1] = 1;
+        for (std::size_t i = 0; i < s.rowCount; ++i) {
+            std::vector<double> cumulatives(s.rowCount, 0);
+            cumulatives[i] = 100;
+            EXPECT_DOUBLE_EQ(moduloFinezza(cumulatives, s.sieves), expected[i]) << s.name << " row " << i + 1;
+        }
+    }
+}
+
 }  // namespace
